The tests for the number texts and the file-type table leave several promises of the two headers unchecked. We want cases for the 32-bit limits of `integerPart`, for `fixedText` with different numbers of decimals, and for `realNumberText` under a decimal-comma locale. Replies that end with or without a CR, field values with foreign characters behind them, and alarm texts that are empty or never closed need cases too. For file types, known names should also go through `findFileType`, with their download and upload rights checked. A regression here would send or read wrong values silently. Program behaviour must stay as it is.

These tests guard the texts that travel between the host and the controller, so I start from what the two headers promise and look for promises without a check. The headers are short and definite: numbers are always in the "C" form, `integerPart` saturates to 32 bits, a reply ends at CR or at the end of the text, and a quoted alarm text counts at its closing quote. Several of these have no check of their own, so a later rewrite of a parser could break one and the tests would still pass.

The locale test shows the gap most clearly. Under "de_DE.UTF-8" it checks that `fixedText(12.5, 2)` gives "12.50" and that `fieldReal(" 2.75")` gives 2.75, but it does not call `realNumberText` there. That function writes a decimal point in both of its forms, so both belong in the test. I expect 1.5 to give "1.500" and 12345678.9 to give "1.234567890E7" while the comma locale is set.

The reading side needs a counterpart in the same place. With " 2.75" alone, the test does not say what happens to a comma in the text. A reader that follows the host locale would take "2,75" as 2.75, whereas the documented reader stops at the first character that does not belong and gives 2.0. The new checks sit before the call that restores the saved locale, and they use `EXPECT_EQ`, which does not leave the test early, so the restore still runs when one of them fails.

`integerPart` returns a `long`, and that is where its trap lies. On some hosts `long` has 64 bits, so an implementation that clamps to the limits of `long` would look right on one platform and wrong on another. I therefore take the limits from `std::int32_t`, which needs `<cstdint>` and `<limits>`. With these limits, 1e12 must give 2147483647 and -1e12 must give -2147483648. The value 2147483646.0 must come back unchanged, which catches a clamp that starts too early.

For ordinary values I use 12.75, which gives 12, and -12.0, which gives -12. I deliberately leave out a negative value with a fraction. The header says "the integer part" without stating the direction of rounding, and although truncation toward zero is probably what happens, a test should not settle that on a guess.

`fixedText` is described as the printf form with a given number of decimals, so I vary that number: zero decimals for 3.0, three for -0.125 and four for 2.0. These values are exact in binary, so no rounding rule enters the expectation. The fourth case is 12345678.9 with one decimal, which must stay "12345678.9". The same value makes `realNumberText` switch to the exponent form, so this pins the difference between the two writers.

For the field readers, the neighbouring checks cover "+1.5e2" and "abc", that is, a complete number and no number at all. I add "-0.25mm", which must give -0.25, and "+7.9", which `fieldInteger` must read as 7. For the end of a reply, "1,2\r3,4" and "1,2" must both give the two fields "1" and "2". I also read back the text that `realNumberText` writes for 12345678.9. It has a capital E, while "+1.5e2" has a small one. I compare this result with `EXPECT_DOUBLE_EQ`, because the point is that the exponent is understood, not that the last bit survives.

The alarm test already checks the comma inside "a, b", but it leaves the empty quoted text at index 2 unexamined. Today a parser could return a number there and the checks on items 3 and 5 would still hold. I pin it as a text with no characters, and I pin item 3 as a number. A separate test handles the edges. The input `8,"x",9,\r` must give three items, because the 9 has its comma. The input `12,"open, 34,\r` must give one item, the 12, since the quote never closes and the later commas belong to the unfinished text.

On the file-type side, I want known names to go through `findFileType` as well as through `fileTypeOrDefault`. I could add a column to the existing table, but that would reformat each row of it and would still compare the flags as bare numbers. A small separate test is clearer. It requires a row for each name, compares its download header with that of the defaulting lookup, and checks the rights through `kDownloadAllowed` and `kUploadAllowed`. `EXPECT_STREQ` also accepts two null pointers, so a row without a download header causes no trouble.

The names are "MOVE_JOINT.JBI" and "dir/x.jbr", which allow both directions, and "VISION.CND" and "ALL.PRM", which allow upload only. "ALL.PRM" has a null header in the existing table, and the comment on that member reads "null: not in the table". The new test requires a row for this name, so the comment would contradict it. I reword it to say that a null header is simply not compared.

The expectations come from the header comments and from the checks beside them, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it. No program code needs to change. If a new check fails, the first thing to settle is whether the header or the implementation is right, and the expectation should not be adjusted before that is clear.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,27 @@
         EXPECT_EQ(tandrix::realNumberText(c.value), c.text) << c.value;
 }
 
+TEST(CommandText, FixedTextKeepsTheAskedDecimals)
+{
+    EXPECT_EQ(tandrix::fixedText(3.0, 0), "3");
+    EXPECT_EQ(tandrix::fixedText(-0.125, 3), "-0.125");
+    EXPECT_EQ(tandrix::fixedText(2.0, 4), "2.0000");
+    // No exponent form here, unlike realNumberText.
+    EXPECT_EQ(tandrix::fixedText(12345678.9, 1), "12345678.9");
+}
+
+TEST(CommandText, IntegerPartSaturatesTo32Bits)
+{
+    // A long has 64 bits on some hosts, so the limits are those of int32_t.
+    const long highest = std::numeric_limits<std::int32_t>::max();
+    const long lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(tandrix::integerPart(12.75), 12);
+    EXPECT_EQ(tandrix::integerPart(-12.0), -12);
+    EXPECT_EQ(tandrix::integerPart(2147483646.0), highest - 1);
+    EXPECT_EQ(tandrix::integerPart(1e12), highest);
+    EXPECT_EQ(tandrix::integerPart(-1e12), lowest);
+}
+
 TEST(CommandText, NumbersIgnoreTheHostLocale)
 {
     // A host may run with a decimal comma; the wire must not follow it.
@@ -46,6 +69,10 @@
     // then run under the current locale.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(tandrix::fixedText(12.5, 2), "12.50");
+    EXPECT_EQ(tandrix::realNumberText(1.5), "1.500");
+    EXPECT_EQ(tandrix::realNumberText(12345678.9), "1.234567890E7");
+    // A comma ends the number, even where the host takes it for the decimal sign.
+    EXPECT_EQ(tandrix::fieldReal("2,75"), 2.0);
     EXPECT_EQ(tandrix::fieldReal(" 2.75"), 2.75);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -59,6 +86,14 @@
     EXPECT_EQ(tandrix::fieldInteger(""), 0);
     EXPECT_EQ(tandrix::fieldReal("+1.5e2"), 150.0);
     EXPECT_EQ(tandrix::fieldReal("abc"), 0.0);
+    // A number stops at the first character that does not belong to it.
+    EXPECT_EQ(tandrix::fieldInteger("+7.9"), 7);
+    EXPECT_EQ(tandrix::fieldReal("-0.25mm"), -0.25);
+    // The exponent form that realNumberText writes can be read back.
+    EXPECT_DOUBLE_EQ(tandrix::fieldReal(tandrix::realNumberText(12345678.9)), 12345678.9);
+    // A reply ends at its CR or, without one, at the end of the text.
+    EXPECT_EQ(tandrix::replyFields("1,2\r3,4"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(tandrix::replyFields("1,2"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CommandText, AlarmItemsKeepCommasInsideQuotes)
@@ -69,6 +104,22 @@
     EXPECT_EQ(items[3].number, 4107);
     EXPECT_TRUE(items[5].isText);
     EXPECT_EQ(items[5].text, "a, b");
+    // An empty quoted text is still a text item.
+    EXPECT_TRUE(items[2].isText);
+    EXPECT_TRUE(items[2].text.empty());
+    EXPECT_FALSE(items[3].isText);
+}
+
+TEST(CommandText, AlarmItemsNeedTheirCommaOrClosingQuote)
+{
+    const auto complete = tandrix::alarmItems("8,\"x\",9,\r");
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete[1].text, "x");
+    EXPECT_EQ(complete[2].number, 9);
+    // The quote never closes, so the commas behind it take no further item.
+    const auto open = tandrix::alarmItems("12,\"open, 34,\r");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].number, 12);
 }
 
 TEST(FileTypes, RowsByJobExtensionOrWholeName)
@@ -76,7 +127,7 @@
     struct Case
     {
         const char *name;
-        const char *header; // null: not in the table
+        const char *header; // null: not compared
         int flags;
     };
     const Case cases[] = {
@@ -97,4 +148,24 @@
     EXPECT_STREQ(tandrix::fileTypeOrDefault("FOO.BAR").downloadHeader, "02,100");
 }
 
+TEST(FileTypes, PlainLookupFindsKnownNames)
+{
+    struct Case
+    {
+        const char *name;
+        bool download; // upload is allowed for all of them
+    };
+    const Case cases[] = {
+        {"MOVE_JOINT.JBI", true}, {"dir/x.jbr", true}, {"VISION.CND", false}, {"ALL.PRM", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const tandrix::FileTypeRow *found = tandrix::findFileType(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->downloadHeader, tandrix::fileTypeOrDefault(c.name).downloadHeader);
+        EXPECT_EQ((found->flags & tandrix::kDownloadAllowed) != 0, c.download);
+        EXPECT_TRUE((found->flags & tandrix::kUploadAllowed) != 0);
+    }
+}
+
 } // namespace
